The test that a second operation and closing are refused during a conversion only tries this while a tabbed list becomes a table, and its only palette command attempted in the middle is the text conversion. A missing guard in one of the other three conversions would go unnoticed. I want the refusal checked during all four, with each of the four commands attempted midway, and the finished document compared with an undisturbed run. The midway tests should also stop leaving a callback pending that refers to a finished test's locals when a conversion never processes events.

`second_operation_and_closing_refused` starts `!Tab_Table` on 60000 short lines, and from a zero timer it tries `!Text_HTML`, `Drop_Convert(0)`, closing the frame and closing the document. All of that happens inside one kind of conversion. `Table_Tab`, `Text_HTML` and `Outline_HTML` are long operations too, and `cancel_midway` takes its command from a data row for that reason. The refusal test does not, so it says nothing about the state of the program while the other three are running.

This gap matters because busy is a mark that each running operation has to hold: `Progress` has a small `Busy` object that raises a counter for as long as it lives. Whether the four conversions take it in one shared place or each for itself still has to be checked in the converter. If each takes it for itself, one of them could lose it while the present test stays green. The test should not depend on how that is arranged.

The first need is therefore a `_data` function with one row per command. The existing body cannot simply take the command as a parameter, though, because its closing checks are tied to the table: the result starts with `<Table Border=1`, it contains the comment of row 60000, and it contains no `<Br>`. The first two are false for the other three conversions. The last is false for `!Text_HTML`, which writes `<Br>` itself for a single break.

I considered a column holding the expected output for each command. For the table that is easy to put together, but for the way back to tabs it would mean spelling out how a cell with a tab inside is written, and the file has no agreed answer to that. A check that guesses at such a detail tests something other than the guard. What the guard promises is simpler: attempts in the middle make no difference to the result.

So I run each command twice. The first run is on a separate `Doc` with nothing in its way, and its text is kept as `undisturbed`. The second run is the one that gets interrupted, and its result has to equal that text. The first `Doc` lives in a block of its own and is gone before the second is created, so no formatting or undo step of the first run can reach the second.

The comparison would be empty if a command left the text alone in both runs, so the test first requires `undisturbed` to differ from the input. I also keep the absolute checks, since two equal results could both be cut short: every row must contain `cell 99999`, the number on the last input line. The table row keeps its start and its last row comment, and the `<Br>` check stays for every command except `!Text_HTML`.

All four commands need a text they can work on that is also long enough for events to get through. The 60000 lines of the form `a0`, tab, `b` contain no table tags, so `!Table_Tab` has no cells to read there. `cancel_midway` already builds a suitable text: 100000 lines with `<Tr>`, `<Td>` and a tab in each. I move that loop into `long_text` and use it in both tests, so that the two cannot drift apart in length or shape.

Take the last line as an example. At present the loop ends at 59999, giving `a59999`, tab, `b`, and the table must contain the comment of row 60000, because rows count from 1. With the shared text the loop ends at 99999, so the last line holds `cell 99999` and the table must contain the comment of row 100000. The check is the same one with a larger number.

Now take a fault in one conversion, for instance `!Outline_HTML` running without the busy mark. Today no row runs that command in this test, so the fault passes. With the new rows, `busy` is read as false in the middle of the outline run and `QVERIFY(busy)` fails under the row named "during outline". If the mark is held but a second command still gets through and alters the document, the comparison with `undisturbed` catches it.

I widen what is attempted in the middle as well. All four commands go through `process_comm`, including the one already running, since starting the same conversion again is the most natural way for a user to collide with it. `Drop_Convert(0)` stays, because it reaches the converter without passing through `process_comm`. Closing the frame and the document stay too, with the same starting values that fail if the callback never runs.

One more thing can go wrong quietly. A refused second operation might unload or hide the progress window of the first, and Cancel would be lost for the rest of the conversion. The callback therefore remembers the window before the attempts and requires the same window, still visible, afterwards. I do not expect this to fail: `cancel_midway` already requires a visible window for each command, and the refused attempts have no reason to touch it.

The second weakness is in how both tests hook into the middle. They call `QTimer::singleShot(0, ...)` without a context object, and the lambda captures the test's locals by reference. If a conversion never processes events, `window_seen` or `busy` stays false and the test fails as intended, but the timer is still pending. The next event loop then runs the lambda on variables that no longer exist, and a clear failure may turn into a crash in a later test.

`run_midway` on `Doc` fixes that by passing a local `QObject` as the context of the single shot. When the command returns, the object is destroyed and a callback that has not run is dropped. I keep the zero single shot instead of a `QTimer` member so that the timing of the callback stays as it is now. In `cancel_midway` the result goes into a variable first, because a lambda of that length written inside `QCOMPARE` would be hard to read.

The price is run time: the refusal test now makes eight complete conversions of a long text instead of one. I accept that, because a shorter text might finish before the first 30 ms are over, and then the callback would never run. Afterwards each row also requires the editor to be visible, the progress window to be gone and the frame to be no longer busy, so a conversion that survives the attempts must also clean up after itself.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/main_window.h"
 #include "convert/converter.h"
@@ -26,9 +27,9 @@
 // and table, so those three helpers hold the agreed output shape for the tests below. A test
 // builds a Doc, which starts a frame with one open document, loads text and a selection through
 // set, and sends a command string through run. Since run returns only when the command is over,
-// the tests that act in the middle of a conversion queue a zero timer first and let the
-// conversion's own event loop fire it. The _data functions feed the rows that QFETCH reads in the
-// test of the same name.
+// the tests that act in the middle of a conversion use run_midway, which has the conversion's own
+// event loop make the call. The _data functions feed the rows that QFETCH reads in the test of the
+// same name.
 const QString kFont = QStringLiteral("<Font face=\"Times New Roman\" Color=#000000>");
 
 // A run of plain text in the base font: what every cell and line of plain text becomes.
@@ -96,7 +97,25 @@
         m->process_comm(command);
         return ed().Text();
     }
+    // The same, with act called once from the command's own event loop. The context object ends
+    // with this call: if the command never lets events through, act is dropped and cannot run
+    // later on the locals of a test that is over.
+    QString run_midway(const QString& command, const std::function<void()>& act) {
+        QObject until_return;
+        QTimer::singleShot(0, &until_return, [&act] { act(); });
+        return run(command);
+    }
 };
+
+// Long enough to outlast the first 30 ms, after which events go through. Each line holds both
+// table tags and a tab, so the same text gives all four commands something to convert.
+QString long_text() {
+    QString text;
+    for (int i = 0; i < 100000; ++i) {
+        text += QStringLiteral("<Tr><Td>cell %1</Td><Td>\tx</Td></Tr>\n").arg(i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +135,7 @@
     void nothing_to_convert_changes_nothing();
     void cancel_midway_data();
     void cancel_midway();
+    void second_operation_and_closing_refused_data();
     void second_operation_and_closing_refused();
 };
 
@@ -383,13 +403,7 @@
     QFETCH(QString, command);
     QFETCH(QString, how);
     Doc d;
-    QString text;
-    // Long enough to outlast the first 30 ms, after which events go through.
-    for (int i = 0; i < 100000; ++i) {
-        // Each line holds both table tags and a tab, so the same text gives all four commands
-        // something to convert.
-        text += QStringLiteral("<Tr><Td>cell %1</Td><Td>\tx</Td></Tr>\n").arg(i);
-    }
+    const QString text = long_text();
     // Five characters are left out at each end, so the later check can tell a restored selection
     // from one that covers the whole text.
     d.set(text, 5, text.size() - 10);
@@ -397,7 +411,7 @@
     d.ed().setSelLength(text.size() - 10);
     bool window_seen = false;
     // Runs at the conversion's first pass through the event loop.
-    QTimer::singleShot(0, [&] {
+    const QString after = d.run_midway(command, [&] {
         ProgressWindow* w = d.m->progress().window();
         // Stays false if the conversion never lets events through or shows no window, and the test
         // then fails on it.
@@ -417,7 +431,7 @@
     });
     // What had been converted before the cancel is thrown away: text, selection and changed flag
     // are as they were.
-    QCOMPARE(d.run(command), text);
+    QCOMPARE(after, text);
     QVERIFY(window_seen);
     QCOMPARE(d.ed().SelStart(), 5);
     QCOMPARE(d.ed().SelLength(), text.size() - 10);
@@ -433,24 +447,46 @@
     QVERIFY(d.run(QStringLiteral("!Text_HTML")) != text);
 }
 
+void TestConversionCommands::second_operation_and_closing_refused_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("during table") << "!Tab_Table";
+    QTest::newRow("during tabs") << "!Table_Tab";
+    QTest::newRow("during text") << "!Text_HTML";
+    QTest::newRow("during outline") << "!Outline_HTML";
+}
+
 void TestConversionCommands::second_operation_and_closing_refused() {
-    Doc d;
-    QString text;
-    for (int i = 0; i < 60000; ++i) {
-        text += QStringLiteral("a%1\tb\n").arg(i);
-    }
+    QFETCH(QString, command);
+    const QString text = long_text();
+    // What the command makes of the text when nothing interferes. It runs in a frame of its own,
+    // so nothing of it carries over into the run that is disturbed.
+    QString undisturbed;
+    {
+        Doc alone;
+        alone.set(text);
+        undisturbed = alone.run(command);
+    }
+    // If the command left the text alone, the comparison further down would say nothing.
+    QVERIFY(undisturbed != text);
+
+    Doc d;
     d.set(text);
-    // These start at the values that fail the checks below, so a timer that never fires cannot
+    // These start at the values that fail the checks below, so a callback that never runs cannot
     // pass for a refusal.
     bool frame_closed = true;
     bool doc_closed = true;
     bool busy = false;
+    bool window_kept = false;
     const int open_before = d.m->files_open();
     int docs = 0;
-    QTimer::singleShot(0, [&] {
+    const QString result = d.run_midway(command, [&] {
         busy = d.m->busy();
-        // A second conversion does nothing; the frame and the document stay open.
-        d.m->process_comm(QStringLiteral("!Text_HTML"));
+        ProgressWindow* w = d.m->progress().window();
+        // A second conversion does nothing, not even the one already running; the frame and the
+        // document stay open.
+        for (const char* second : {"!Tab_Table", "!Table_Tab", "!Text_HTML", "!Outline_HTML"}) {
+            d.m->process_comm(QString::fromLatin1(second));
+        }
         // Goes to the converter directly, past process_comm, so the guard is needed at this entry
         // as well.
         d.m->convert().Drop_Convert(0);
@@ -458,19 +494,30 @@
         // close returns false when the window turns the close event down.
         doc_closed = d.f.current()->subwindow()->close();
         docs = d.m->files_open();
+        // The refused attempts must not take the progress window, and Cancel with it, away from
+        // the running conversion.
+        window_kept = w != nullptr && d.m->progress().window() == w && w->isVisible();
     });
-    const QString html = d.run(QStringLiteral("!Tab_Table"));
     QVERIFY(busy);
     QVERIFY(!frame_closed);
     QVERIFY(!doc_closed);
     QCOMPARE(docs, open_before);
-    QVERIFY(html.startsWith(QStringLiteral("<Table Border=1")));
-    // The outer conversion must reach its last line. Its rows count from 1, so row 60000 holds
-    // "a59999".
-    QVERIFY(html.contains(QStringLiteral("<!-- Row #60000 -->")));
-    // <Br> is what a text conversion writes for a single break, so its absence shows that the
-    // inner command added nothing.
-    QVERIFY(!html.contains(QStringLiteral("<Br>")));
+    QVERIFY(window_kept);
+    // The outer conversion must give what it gives alone, and must reach its last line.
+    QVERIFY(result == undisturbed);
+    QVERIFY(result.contains(QStringLiteral("cell 99999")));
+    if (command == QLatin1String("!Tab_Table")) {
+        QVERIFY(result.startsWith(QStringLiteral("<Table Border=1")));
+        // Rows count from 1, so row 100000 holds "cell 99999".
+        QVERIFY(result.contains(QStringLiteral("<!-- Row #100000 -->")));
+    }
+    if (command != QLatin1String("!Text_HTML")) {
+        // <Br> is what a text conversion writes for a single break, so its absence shows that the
+        // inner text command added nothing.
+        QVERIFY(!result.contains(QStringLiteral("<Br>")));
+    }
+    QVERIFY(d.ed().isVisible());
+    QVERIFY(d.m->progress().window() == nullptr);
     QVERIFY(!d.m->busy());
 }
 
